The refusal tests for the paper group's packets check too little. When a paper packet is refused, the tests compare the layers and at most the paper size, so a refusal that changed the colour, the resolution or the canvas display would pass. Truncated creation, colour, resize and show-only packets are not tried at all.

Refused paper packets should be shown to leave the document's paper state alone as well as its layers. Creation, colour, resize, show-only and visibility-flip packets should be tried at every shorter body length. A damaged event file must not leave a half-changed document.

The resize and show-only refusal tests in this file rely on expectRefused from the group fixture. That helper snapshots the layers, plays one packet, expects false and compares the layers again. This is the right check for layer packets, but paper packets mostly change something else: the size of the paper, its resolution, its colour, whether the canvas is shown, and which layers are visible.

The resize test shows the gap. It sends anchor 9 with a size of 30 by 20 and then compares the paper size by hand. The show-only test sends index 3 to a document of three layers and has no check beyond expectRefused. If a refused packet changed the paper colour on its way to answering false, neither test would compare the value that moved.

The second gap is truncated bodies. In the flip test, a body with only its u16 is loaded, playPaper(26) must answer false, and the play position must stay at 2. That is one length of one packet. The contract in the player's header is wider, because each group player answers true only when the body was read whole and applied.

I want both gaps closed in one place, so PaperPlayerTest becomes a small class derived from GroupPlayerTest instead of an alias for it. The suite keeps its name, so test filters still work, and everything the tests take from the group fixture stays inherited. The alternative is to widen expectRefused itself, but the layer and group players probably use it too, and this need belongs to the paper group.

The new helper paperStateOf collects the paper state into a tuple: sides, resolution, colour, canvas display, readiness, active layer, visibility of each layer, dither values and mask rectangles. A tuple gives me equality without a hand-written operator, and GoogleTest prints its elements when a comparison fails. The return type is deduced, so the helper does not have to repeat the type of each getter. It needs the standard tuple header.

It takes the document by non-const reference, because the fixture reads these getters through its non-const played pointer and I have no reason to assume that each of them is const. Visibility is collected as int32_t values. I include it explicitly because codes 25 and 26 exist to change it, and I would have to check whether the fixture's layer snapshot already covers it. Comparing it twice does no harm.

On top of that, expectPaperRefused takes the state, calls expectRefused with group 2 and compares the state afterwards. The existing layer comparison therefore still runs in every refusal, and so does the expectation that the packet fails. Nothing that is checked today is lost: playOnePacket hands a group 2 packet to playPaper, which is the same call the creation test makes directly.

The last helper, expectCutBodiesRefused, takes a complete body and tries every proper prefix of it, starting from no bytes at all. Trying every length is cheap because the bodies are short, and it removes the question of which field boundary matters. A trace message names the code and the number of bytes kept, so a failure points at one prefix. Picking one cut per packet by hand, as the flip test does, would leave the lengths inside a field untried.

Take the resize packet as an example. Its body is two single bytes and two i32 values, so 10 bytes. In the present lines, the resize refusal test loads only a complete 10-byte body with anchor 9. With the new lines, the prefixes of 0 to 9 bytes are each played on the set-up document, and each must fail with the paper still 24 by 16. The complete body must then play and make the paper 30 by 20.

That final successful play matters. Without it, a body that is wrong for some other reason would be refused at every length, and the test would prove nothing. I do the same for both creation codes, where the 16-byte and 28-byte bodies must create a 20 by 10 paper after all their prefixes have failed. Each creation code needs a fresh played document, because the complete packet fills it, so renewPlayed runs at the start of each pass.

For creation with sides outside the limits, the present lines expect false, no layers and a document that is not ready. Routing the packet through expectPaperRefused keeps those checks and adds the rest of the paper state. For the row with sides 0, 10, 10, 10, the refusal now also has to leave the size, resolution and canvas display of the empty document unchanged. That matches the test's own comment, which says such a packet makes nothing.

The refusal values become a little wider as well. The resize test tries anchors 9, 10 and 255, so a check that compared against the value 9 alone would be caught. Show-only tries index 3, the first one past the three layers, and 0x7FFF. I stay below the sign bit of a 16-bit value there, because the test is about a missing layer and not about how a negative index might be interpreted.

For show-only I test the prefixes of a body with index 1, which names a real layer, so a missing layer cannot be the cause of the failure. I do not add a successful play for it, since the recorded show-only command probably covers that already. The flip test keeps its explicit two-byte case and its position check, and gains the remaining lengths. I assert the position nowhere else, because the property I am after is the unchanged document.

Unknown codes get a test on a document that has layers, with codes 13, 20, 36 and 253 and empty bodies. With layers and a paper present, there is real state for a wrongly accepted code to disturb. All of these expectations describe behaviour that the player's header or the existing test comments already promise, so I expect them to hold with the player as it is. Resolution and crop packets stay out of this work, because I would first have to confirm their body layouts.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/bytebuffer.h"
@@ -102,7 +103,38 @@
 
 // ---- creation ----
 
-using PaperPlayerTest = GroupPlayerTest;
+// Single paper packets.  A refused one must leave the paper's own state as it was, not only
+// the layers.
+class PaperPlayerTest : public GroupPlayerTest {
+  protected:
+    // The state the paper packets reach besides the layers' images: the paper, the canvas
+    // display, the active layer, the layers' visibility and dither, and the masks' places.
+    static auto paperStateOf(TPaper& doc) {
+        std::vector<int32_t> shown;
+        for (int32_t i = 0; i < doc.getLayerCount(); ++i)
+            shown.push_back(doc.getLayerData(i)->visible ? 1 : 0);
+        return std::make_tuple(sidesOf(doc.paperSize()), doc.paperDPI(), doc.getPaperColor(),
+                               doc.getVisCanvasCol(), doc.isReady(), doc.ActiveLayer(), shown,
+                               ditherOf(doc), maskPlaces(doc));
+    }
+
+    // expectRefused for a paper packet, the paper's state compared too.
+    void expectPaperRefused(uint8_t code, const ByteWriter& body) {
+        const auto before = paperStateOf(*played);
+        expectRefused(2, code, body);
+        EXPECT_EQ(paperStateOf(*played), before);
+    }
+
+    // The packet refused with its body cut to every length short of the whole.
+    void expectCutBodiesRefused(uint8_t code, const ByteWriter& body) {
+        for (size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(code) << " cut to " << n);
+            ByteWriter cut;
+            cut.bytes(body.data().data(), n);
+            expectPaperRefused(code, cut);
+        }
+    }
+};
 
 ByteWriter createBody(int32_t pw, int32_t ph, int32_t lw, int32_t lh) {
     ByteWriter b;
@@ -175,11 +207,30 @@
         for (uint8_t code : {uint8_t(0), uint8_t(8)}) {
             ByteWriter b = createBody(r[0], r[1], r[2], r[3]);
             if (code == 8) b.zeros(12);
-            loadPacket(2, code, b);
-            EXPECT_FALSE(player->playPaper(code));
+            expectPaperRefused(code, b);
             EXPECT_EQ(played->getLayerCount(), 0);
             EXPECT_FALSE(played->isReady());
         }
+    }
+}
+
+// A creation whose body is cut short makes nothing; the whole body then makes the document.
+TEST_F(PaperPlayerTest, CreationRefusesABodyCutShort) {
+    for (uint8_t code : {uint8_t(0), uint8_t(8)}) {
+        renewPlayed();
+        ByteWriter b = createBody(20, 10, 16, 8);
+        if (code == 8) {
+            b.i32(144);
+            b.u8(255);
+            b.u8(255);
+            b.zeros(6);
+        }
+        expectCutBodiesRefused(code, b);
+        EXPECT_EQ(played->getLayerCount(), 0);
+        EXPECT_FALSE(played->isReady());
+        loadPacket(2, code, b);
+        EXPECT_TRUE(player->playPaper(code));
+        EXPECT_EQ(sidesOf(played->paperSize()), std::make_pair(20, 10));
     }
 }
 
@@ -243,27 +294,69 @@
     loadPacket(2, 26, cut);
     EXPECT_FALSE(player->playPaper(26));
     EXPECT_EQ(playPos(), 2u);
+    expectCutBodiesRefused(26, b);
+}
+
+// The paper colour and the canvas size change only when the whole body is there.
+TEST_F(PaperPlayerTest, ColourAndResizeRefuseABodyCutShort) {
+    playSetup();
+    ByteWriter colour;
+    colour.u32(0x00102030u);
+    expectCutBodiesRefused(1, colour);
+    ByteWriter resize;
+    resize.u8(pgtTL);
+    resize.u8(0);
+    resize.i32(30);
+    resize.i32(20);
+    expectCutBodiesRefused(2, resize);
+    EXPECT_EQ(sidesOf(played->paperSize()), std::make_pair(kW, kH));
+
+    loadPacket(2, 1, colour);
+    EXPECT_TRUE(player->playPaper(1));
+    loadPacket(2, 2, resize);
+    EXPECT_TRUE(player->playPaper(2));
+    EXPECT_EQ(sidesOf(played->paperSize()), std::make_pair(30, 20));
 }
 
 // A canvas anchor past the nine places fails and changes nothing.
 TEST_F(PaperPlayerTest, ResizeRefusesAnUnknownAnchor) {
     playSetup();
-    ByteWriter b;
-    b.u8(9);
-    b.u8(0);
-    b.i32(30);
-    b.i32(20);
-    expectRefused(2, 2, b);
+    for (uint8_t anchor : {uint8_t(9), uint8_t(10), uint8_t(255)}) {
+        SCOPED_TRACE(int(anchor));
+        ByteWriter b;
+        b.u8(anchor);
+        b.u8(0);
+        b.i32(30);
+        b.i32(20);
+        expectPaperRefused(2, b);
+    }
     EXPECT_EQ(sidesOf(played->paperSize()), std::make_pair(kW, kH));
 }
 
-// Showing only one layer reads a layer index that must name a layer.
+// Showing only one layer reads a layer index that must name a layer; a body cut short fails
+// even when its index would.
 TEST_F(PaperPlayerTest, ShowOnlyRefusesAMissingLayer) {
     playSetup();
-    ByteWriter b;
-    b.u16(3);
-    b.i16(0);
-    expectRefused(2, 25, b);
+    for (uint16_t index : {uint16_t(3), uint16_t(0x7FFF)}) {
+        SCOPED_TRACE(int(index));
+        ByteWriter b;
+        b.u16(index);
+        b.i16(0);
+        expectPaperRefused(25, b);
+    }
+    ByteWriter whole;
+    whole.u16(1);
+    whole.i16(0);
+    expectCutBodiesRefused(25, whole);
+}
+
+// A code the group does not have changes nothing in a document with layers.
+TEST_F(PaperPlayerTest, UnknownCodesLeaveTheDocumentAsItWas) {
+    playSetup();
+    for (uint8_t code : {uint8_t(13), uint8_t(20), uint8_t(36), uint8_t(253)}) {
+        SCOPED_TRACE(int(code));
+        expectPaperRefused(code, ByteWriter{});
+    }
 }
 
 // The begin of the stream forgets the tone and pen shape objects received; its end asks
